The progress checks in the ValExt validator tests keep their numbers in anonymous pairs. In one place the step is the first member, in another the second, so `(65, 2)` or `(11, 10)` only makes sense once the declaration has been looked up. The table of 32-bit ranges has the same problem. Please give these values named fields, so that both the expectations and a failed comparison of progress values say which number is the step, the total or the call count. The checks must stay exactly as strict, with the same expected numbers and texts.

The tests store three different kinds of two-number or two-text records in `std::pair`. `TRun::Progress` holds a step and a total, `callsAtStep` holds a count of calls and a step, and `ranges` holds the first and last text of an integer range. All of them work, but the type says nothing about what either member means. A comment has to say it for the first two, and for `ranges` the structured binding in the loop supplies the names only after the table has been read.

The awkward part is that the two progress records disagree on order. In `TRun::Progress` the step is the first member and the total is the second. In `callsAtStep` the step is the second member, because the first is `Seen.size()`. Someone who has just read `expected.emplace_back(step, 10)` and then meets `std::make_pair(std::size_t(65), 2)` can easily take 65 for the step. It is in fact the number of calls made when step 2 arrives.

The compiler does not help much either. Both members of the progress pair are `int32_t`, so swapping them compiles without complaint. The numbers are unusual as well: the first validator reports step 11 against a total of 10, which looks like a mistake to anyone who does not know which number is which. The header documents a total of 10 and a last step of 11, so the values are right and only their presentation is weak.

I want small aggregates with named members instead. `TProgressReport` has `Step` and `Total`, and `TStepAtCall` has `Calls` and `Step`. Designated initializers at the places that build them then state the meaning next to the number. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available and this needs no newer language version.

One alternative is to keep the pairs and make the order the same everywhere, with the step always first. That removes the trap between the two records, but a reader still has to know the convention, and `(11, 10)` is no clearer. Type aliases for the pairs would name the record but not its members, which is where the confusion lies.

Equality has to remain a comparison of both members, because the tests compare whole vectors of reports as well as single entries. A defaulted `operator==` on each struct does exactly that. `EXPECT_EQ(first.Progress, ...)` therefore still fails on a wrong step, a wrong total, a missing report or an extra one, just as it does with pairs.

Failure output needs care. GoogleTest knows how to print a `std::pair`, but for a plain struct without a printer it falls back to a dump of the object's bytes. Moving to structs alone would make failures harder to read than they are today. I give each struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The last report of the first validator, shown today as `(11, 10)`, becomes `step 11 of 10`. The second entry of `callsAtStep`, shown today as `(65, 2)`, becomes `step 2 after 65 calls`. The friends take a `std::ostream*`, so `<ostream>` has to be included.

In the progress test, the present code fills one `expected` vector, compares it, clears it and fills it again with other bounds. Both loops do the same thing: they produce steps from 1 to a last step against a fixed total. I replace them with `StepsUpTo`, which takes the last expected report. Passing a `TProgressReport` rather than two integers matters here, because two bare `int32_t` parameters would bring back the very ambiguity I am removing. `StepsUpTo({.Step = 11, .Total = 10})` yields eleven reports, from step 1 to step 11, all with total 10. That is the same sequence the first loop builds today. For the second validator, `{.Step = 7, .Total = 8}` yields seven reports with total 8, again the same as now.

For the third validator the values stay as they are: step 1 after 1 call, step 2 after 65 calls, and step 15625 after 999937 calls. The handler still reads `Seen.size()` at the moment of each report, and the total is still checked separately through `totalsRight`. I keep that separate check, because it covers the total of all 15625 reports, while the three entries that are compared cover only the first, the second and the last.

For the ranges I use an unnamed struct with `First` and `Last` in the test itself, since nothing outside that table needs the type. I avoid names such as low and high, because they would be wrong for some rows. The range from 2147483646 to 2147383648 runs downwards, while the one from 2147483648 to 2147583646 runs upwards. `First` and `Last` describe the order of the texts, which is what the index arithmetic with `start` and `start + 99998` relies on. The loop then compares against `range.First` and `range.Last`, so the names belong to the table rather than to a binding further down.

There are two details of the macros and initializers to get right. A braced initializer that contains a comma must be protected by parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The `TStepAtCall` expectations therefore need their own parentheses, while the braces passed to `StepsUpTo` are already protected by the call's parentheses. I also use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some C++20 compilers support only in recent versions.

With the pairs gone, `<utility>` no longer has a purpose here, so its include goes too; a build should confirm that nothing else leans on it. No new test is needed, because the existing expectations already pin the behaviour. What I would check by hand is the output of a deliberately wrong expectation, for instance a last step of 10 for the first validator, to see that the mismatch is printed in words and not as bytes.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ValExtTestCandidates.h"
@@ -121,11 +121,43 @@
     return reinterpret_cast<TCodePointer>(f);
 }
 
+// One progress report as the callback receives it.
+struct TProgressReport {
+    int32_t Step;
+    int32_t Total;
+    bool operator==(const TProgressReport&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the report appears as raw bytes.
+    friend void PrintTo(const TProgressReport& report, std::ostream* out)
+    {
+        *out << "step " << report.Step << " of " << report.Total;
+    }
+};
+
+// The reports from step 1 up to and including the last one, all with the total of the last.
+std::vector<TProgressReport> StepsUpTo(TProgressReport last)
+{
+    std::vector<TProgressReport> reports;
+    for (int32_t step = 1; step <= last.Step; ++step)
+        reports.push_back({.Step = step, .Total = last.Total});
+    return reports;
+}
+
+// A progress step together with the number of candidate calls made before it was reported.
+struct TStepAtCall {
+    std::size_t Calls;
+    int32_t Step;
+    bool operator==(const TStepAtCall&) const = default;
+    friend void PrintTo(const TStepAtCall& entry, std::ostream* out)
+    {
+        *out << "step " << entry.Step << " after " << entry.Calls << " calls";
+    }
+};
+
 struct TRun {
     bool Verdict = false;
     std::vector<std::string> Messages;
-    // Pairs of (step, total) in the order reported.
-    std::vector<std::pair<int32_t, int32_t>> Progress;
+    // In the order reported.
+    std::vector<TProgressReport> Progress;
 };
 
 TRun RunValidatorOn(TValidatorFunction validator, TValExtFunction candidate)
@@ -135,7 +167,9 @@
     // Both handlers refer to the local run, so they may be called only while this function is
     // active.
     callback.MessageHandler = [&](const std::string& text) { run.Messages.push_back(text); };
-    callback.ProgressHandler = [&](int32_t step, int32_t total) { run.Progress.emplace_back(step, total); };
+    callback.ProgressHandler = [&](int32_t step, int32_t total) {
+        run.Progress.push_back({.Step = step, .Total = total});
+    };
     run.Verdict = validator(Address(candidate), callback);
     return run;
 }
@@ -319,18 +353,12 @@
 TEST_F(ValExtValidatorsTest, ProgressStepsAndTotals)
 {
     const TRun first = RunValidatorOn(&ValExtValidator1, &ConformingValExt);
-    std::vector<std::pair<int32_t, int32_t>> expected;
     // The steps run to 11 against a total of 10, so a change to either number in the validator
     // shows up here.
-    for (int32_t step = 1; step <= 11; ++step)
-        expected.emplace_back(step, 10);
-    EXPECT_EQ(first.Progress, expected);
+    EXPECT_EQ(first.Progress, StepsUpTo({.Step = 11, .Total = 10}));
 
     const TRun second = RunValidatorOn(&ValExtValidator2, &ConformingValExt);
-    expected.clear();
-    for (int32_t step = 1; step <= 7; ++step)
-        expected.emplace_back(step, 8);
-    EXPECT_EQ(second.Progress, expected);
+    EXPECT_EQ(second.Progress, StepsUpTo({.Step = 7, .Total = 8}));
 
     EXPECT_TRUE(RunValidatorOn(&ValExtValidator4, &ConformingValExt).Progress.empty());
 }
@@ -338,13 +366,13 @@
 // Validator 3's progress interleaves with its calls: one step after every 64th value.
 TEST_F(ValExtValidatorsTest, ThirdValidatorTextsAndProgress)
 {
-    std::vector<std::pair<std::size_t, int32_t>> callsAtStep;  // (calls so far, step)
+    std::vector<TStepAtCall> callsAtStep;
     bool totalsRight = true;
     TZentakChallengeCallback callback;
     // Seen.size() is read while the validator runs, which ties each step to the number of calls
     // made so far. A TRun keeps no such link, so the validator is called directly.
     callback.ProgressHandler = [&](int32_t step, int32_t total) {
-        callsAtStep.emplace_back(Seen.size(), step);
+        callsAtStep.push_back({.Calls = Seen.size(), .Step = step});
         totalsRight = totalsRight && total == 15624;
     };
     EXPECT_TRUE(ValExtValidator3(Address(&RecordingValExt), callback));
@@ -352,9 +380,9 @@
     // Fatal on failure, because the lines below index into the vector. Steps come after calls 1,
     // 65, 129 and so on, so a million calls give 15625 steps, the last at 64 * 15624 + 1 = 999937.
     ASSERT_EQ(callsAtStep.size(), 15625u);
-    EXPECT_EQ(callsAtStep.front(), std::make_pair(std::size_t(1), 1));
-    EXPECT_EQ(callsAtStep[1], std::make_pair(std::size_t(65), 2));
-    EXPECT_EQ(callsAtStep.back(), std::make_pair(std::size_t(999937), 15625));
+    EXPECT_EQ(callsAtStep.front(), (TStepAtCall{.Calls = 1, .Step = 1}));
+    EXPECT_EQ(callsAtStep[1], (TStepAtCall{.Calls = 65, .Step = 2}));
+    EXPECT_EQ(callsAtStep.back(), (TStepAtCall{.Calls = 999937, .Step = 15625}));
 
     ASSERT_EQ(Seen.size(), 1000000u);
     EXPECT_EQ(Seen.front().Text, "1.002001");
@@ -416,15 +444,18 @@
     std::size_t start = 2 * 199999;
     // Each range starts next to a 32-bit limit and moves away from it, upwards or downwards. The
     // limits 2147483647 and -2147483648 themselves belong to none of them.
-    const std::pair<const char*, const char*> ranges[] = {
+    const struct {
+        const char* First;
+        const char* Last;
+    } ranges[] = {
         {"2147483648", "2147583646"},
         {"2147483646", "2147383648"},
         {"-2147483647", "-2147383649"},
         {"-2147483649", "-2147583647"},
     };
-    for (const auto& [firstText, lastText] : ranges) {
-        EXPECT_EQ(at(start), firstText);
-        EXPECT_EQ(at(start + 99998), lastText);
+    for (const auto& range : ranges) {
+        EXPECT_EQ(at(start), range.First);
+        EXPECT_EQ(at(start + 99998), range.Last);
         start += 99999;
     }
     // The growing values fit powers of 1.0001 from the square on. The 9999th is then 1.0001^10000,
